The release screen tests check that replaced pages are gone by looking once for an item that is fully faded in. A sign-in field that is still fading in, or that arrives a moment after the forced update or maintenance screen, passes that check. The tests for an allowed start and for an available update never say that the other release screens stay off the screen. Make these tests fail when an unwanted screen is drawn, even faintly or shortly afterwards, and name it in the failure. On the forced update and maintenance screens this must also hold once the screenshots are taken.

The release tests use `shown` for two opposite questions. When a test wants an item, `shown` is strict in the right direction: it returns the item only if `fullyShown` accepts it. When a test wants an item to be absent, the same strictness works against the check, because a null result means only "not fully shown", and the tests read it as "not there".

There are two ways for that to go wrong at a single moment. `fullyShown` rejects any item whose own opacity or whose parent's opacity is below 1, so a page in the middle of its fade-in counts as absent. Also, `shown` asks `findNamed` for one object and judges only that one. If a hidden item named `cancelButton` comes before a visible one with the same name, the visible one is never looked at.

The third gap is timing. The forced update test looks for `phoneField` and `cancelButton` once, directly after `forcedUpdatePage` is shown, and the maintenance test looks for `phoneField` once, just before its screenshots. A sign-in page that the client brings up a little later is missed, although covering the release screen is exactly the fault these tests exist to catch.

Take a `phoneField` inside a page at opacity 0.4 while `forcedUpdatePage` is already complete. Today `shown` returns `nullptr`, so `EXPECT_EQ(shown(...), nullptr)` passes. With the new check, `drawnNames` returns a list holding `phoneField`, because every opacity in its parent chain is above 0. If the page goes on to fade in and stays, the wait for an empty list runs out after 5 seconds and the test fails with "still on screen: phoneField".

Now take a sign-in page that arrives 500 ms after the maintenance screen. The present check has already passed by then, and the screenshots simply record whatever is in the window. The new check keeps looking for one second, finds the name on a later look and fails with "came up late: phoneField". The message matters because several names are watched together, and a bare false would not tell me which screen intruded.

I do not want to change `shown` itself. The tests also use it to decide when a page is ready for a screenshot, and accepting half-faded items there would weaken those uses. A separate question deserves a separate function, so `drawnNames` builds on `allVisible`, which the test support header already offers and which collects every visible item of a name under a root. The only thing to add is the opacity rule, in `isDrawn`.

That rule is "above 0" rather than "visible" alone. An item can be visible in the scene graph's sense while a parent holds it at opacity 0, and the user then sees nothing. Treating it as present would make the tests fail over a page that is merely kept ready. Any positive opacity counts, because even a faint sign-in form over a maintenance notice is wrong.

A page that is being replaced may still be fading out when the new one is complete, and that is legitimate. So `expectStayAway` works in three steps. It first keeps the present check, with `shown` returning null for each name, so nothing that fails today starts to pass. It then allows up to 5 seconds for faint leftovers to go, and after that it watches for one second that nothing comes. The middle step is an `ASSERT_TRUE`, which leaves the helper and avoids a second failure about the same item.

Watching a list of names at once, instead of one name per call, keeps the cost at about one second per call however many names there are. The looks run inside `waitUntil`, which keeps the event loop turning, so the client really has the chance to bring something up during that second. A fixed `spin` followed by one look would also give it time, but it would miss a page that appears and disappears again in between.

The sign-in test gains the same kind of check for `releasePanel`, `forcedUpdatePage` and `maintenanceView`. At that point `checkCount()` is 1, but the count says only that the request reached the service; the client may still be handling the answer. The following second covers that. The available update test checks that `forcedUpdatePage` and `maintenanceView` stay away, since the dialog is meant to open over a running program and not alongside a blocking screen.

For the two blocking screens I repeat the check after `screenshots`. That helper switches the language and the theme several times, and such a switch could plausibly bring back a page that was rightly missing before. I also wait there for the release screen itself with `waitShown`, because an empty window would otherwise satisfy every absence check. Waiting is better than a single look here, as the last theme change may still be settling.

Nothing outside these tests needs to change, and `<algorithm>` is the only new include, for `std::any_of`. What still has to be confirmed by running the tests is that the client behaves as the test names promise: one release screen per answer, with no other page behind it. In the forced update test the count of `auth/profile/` calls is now read after the one-second watch, so a late profile request would be noticed as well. I expect it to stay at 0, since the page that would need the profile is probably never made.

@@ -26,6 +26,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -43,6 +44,28 @@
     // Dialogs live in the window's overlay, outside the root view.
     auto *item = qobject_cast<QQuickItem *>(findNamed(window.contentItem(), name));
     return vesk::test::fullyShown(item) ? item : nullptr;
+}
+
+// Whether a visible item can be seen at all: nothing up its chain is fully transparent.
+bool isDrawn(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem())
+        if (item->opacity() <= 0.0)
+            return false;
+    return true;
+}
+
+// Those of the names that some item on screen bears, however faint. No result from shown() is
+// not enough to call an item absent: it may be fading in, or stand behind a hidden namesake.
+QStringList drawnNames(QQuickView &window, const QStringList &names)
+{
+    QStringList drawn;
+    for (const QString &name : names) {
+        const QList<QQuickItem *> items = vesk::test::allVisible(window.contentItem(), name);
+        if (std::any_of(items.cbegin(), items.cend(), isDrawn))
+            drawn.append(name);
+    }
+    return drawn;
 }
 
 class ReleaseScreensTest : public ::testing::Test
@@ -88,6 +111,24 @@
     bool waitShown(const QString &name)
     {
         return vesk::test::waitUntil([&] { return shown(*window, name) != nullptr; }, 15s);
+    }
+
+    // None of the named items is shown now, any that is still fading out goes, and none comes
+    // up within the second after that.
+    void expectStayAway(const QStringList &names)
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(shown(*window, name), nullptr) << qPrintable(name);
+        QStringList drawn;
+        const auto noneDrawn = [&] {
+            drawn = drawnNames(*window, names);
+            return drawn.isEmpty();
+        };
+        ASSERT_TRUE(vesk::test::waitUntil(noneDrawn, 5s))
+            << "still on screen: " << qPrintable(drawn.join(QStringLiteral(", ")));
+        vesk::test::waitUntil([&] { return !noneDrawn(); }, 1s);
+        EXPECT_TRUE(drawn.isEmpty())
+            << "came up late: " << qPrintable(drawn.join(QStringLiteral(", ")));
     }
 
     void setLanguage(const QString &language)
@@ -152,6 +193,9 @@
     EXPECT_NE(shown(*window, QStringLiteral("ambientVideo")), nullptr);
     EXPECT_EQ(shown(*window, QStringLiteral("backdropStill")), nullptr);
     EXPECT_EQ(releases->checkCount(), 1);
+    // The check has arrived, but the client may still be handling its answer.
+    expectStayAway({QStringLiteral("releasePanel"), QStringLiteral("forcedUpdatePage"),
+                    QStringLiteral("maintenanceView")});
     screenshots(QStringLiteral("sign_in_ambient_video"));
 }
 
@@ -204,6 +248,7 @@
     ASSERT_TRUE(waitShown(QStringLiteral("releasePanel")));
     ASSERT_TRUE(waitShown(QStringLiteral("phoneField"))) << "the program runs behind it";
     EXPECT_NE(shown(*window, QStringLiteral("changelog")), nullptr);
+    expectStayAway({QStringLiteral("forcedUpdatePage"), QStringLiteral("maintenanceView")});
     screenshots(QStringLiteral("release_update_available"));
 }
 
@@ -212,8 +257,9 @@
     releases->setMode(DevReleaseService::Mode::forcedUpdate);
     start();
     ASSERT_TRUE(waitShown(QStringLiteral("forcedUpdatePage")));
-    EXPECT_EQ(shown(*window, QStringLiteral("phoneField")), nullptr);
-    EXPECT_EQ(shown(*window, QStringLiteral("cancelButton")), nullptr);
+    const QStringList others{QStringLiteral("phoneField"), QStringLiteral("cancelButton"),
+                             QStringLiteral("maintenanceView")};
+    expectStayAway(others);
     EXPECT_EQ(server->callCount(QStringLiteral("auth/profile/")), 0);
     // A build that runs no installers says where its updates come from, in full.
     QQuickItem *note = shown(*window, QStringLiteral("packageManagerNote"));
@@ -223,6 +269,9 @@
         EXPECT_FALSE(note->property("truncated").toBool()) << qPrintable(language);
     }
     screenshots(QStringLiteral("release_forced_update"));
+    // Changing the language and the theme brings no other page back.
+    EXPECT_TRUE(waitShown(QStringLiteral("forcedUpdatePage")));
+    expectStayAway(others);
 }
 
 TEST_F(ReleaseScreensTest, MaintenanceReplacesEveryPage)
@@ -232,8 +281,12 @@
     ASSERT_TRUE(waitShown(QStringLiteral("maintenanceView")));
     EXPECT_EQ(text(QStringLiteral("maintenanceMessage")),
               QString::fromLatin1(DevReleaseService::kMaintenanceMessage));
-    EXPECT_EQ(shown(*window, QStringLiteral("phoneField")), nullptr);
+    const QStringList others{QStringLiteral("phoneField"), QStringLiteral("forcedUpdatePage")};
+    expectStayAway(others);
     screenshots(QStringLiteral("release_maintenance"));
+    // Changing the language and the theme brings no other page back.
+    EXPECT_TRUE(waitShown(QStringLiteral("maintenanceView")));
+    expectStayAway(others);
 }
 
 } // namespace
